Double-clicking a word often selects more than the word. Apostrophes and hyphens count as word characters wherever they stand, so a word in single quotes is taken with its quotes, and two words with a double hyphen between them are taken as one. The multiplication and division signs also count as letters. An apostrophe or hyphen should belong to a word only between two letters or digits, as in "don't" and "well-known". Anywhere else it should be selected alone, like other punctuation, even in a possessive such as "Moses'". The two signs should be treated the same way.

WordAround decides what counts as a word through IsWordCharacter, which looks at one byte and nothing else. It accepts ASCII letters and digits, the apostrophe, the hyphen and every byte from 0xC0 up. The two loops then extend the range in both directions for as long as that test holds and the paragraph lasts. Because the test has no access to the neighbouring bytes, it cannot tell the hyphen in "well-known" from one half of a dash.

The effect shows in ordinary prose. Take a paragraph whose text is "heaven--and", and count offsets from its first character. At offset 2, inside "heaven", the present loops run back to 0 and forward to 11, because both hyphens pass the test, so two words and the dash come out as one word. With the new rule neither hyphen has a letter or digit on both sides, so the range is 0 to 6. At offset 6, on the first hyphen, the present result is again 0 to 11, while the new result is 6 to 7, which is that one character.

Single quotes fail in the same way. For a paragraph "'amen'", offset 2 now gives 0 to 6, quotes included, and it should give 1 to 5. Somebody who double-clicks a word to select it almost certainly wants the word without the punctuation around it.

The third fault is the open-ended comparison with 0xC0. The articles are in ISO 8859-1, where that upper part of the table is letters except for 0xD7, the multiplication sign, and 0xF7, the division sign. With a multiplication sign between two digits, the present code takes all three characters as one word. Excluding those two values from the letter test makes each sign an ordinary single character and leaves the accented letters as they are.

The rule I settle on is that a letter or digit always belongs to a word, and an apostrophe or hyphen belongs to one only when the characters directly before and after it are both letters or digits. This is close to the way common text segmentation treats punctuation in the middle of a word. It needs only one character of context on each side, so the same answer comes out whichever character of the word the offset is on.

I consider keeping the loops as they are and trimming apostrophes and hyphens off the ends of the result. That handles the quotes, but it does nothing for "heaven--and", where the hyphens are in the middle. It also needs a special case for an offset that is itself on a trimmed character, because the result would no longer contain the offset. Deciding membership character by character avoids both problems.

The rule has a cost at the edges of some real words. "Moses'" today comes out whole, and under the rule it loses its final apostrophe, as "'tis" loses its first one. From the bytes alone, a possessive apostrophe and a closing single quote look the same, so any rule gets one of them wrong. I prefer the result that never picks up stray quotes, and the wanted behaviour says so explicitly.

Looking at neighbours makes the paragraph's bounds more important than before. The byte before a paragraph's first character is the record's layout byte, and it can have any value, including 0x41, which is also the letter A. If a paragraph opens with a hyphen followed by a letter, reading that layout byte as a neighbour could turn the hyphen into part of a word. IsInWord therefore checks that both neighbours lie inside the paragraph before it looks at them. It also returns false for a position outside the paragraph, so the two loops in WordAround need no bounds of their own.

Since the bounds now go into a helper, I give them a small type, TextRange, and move the search for the record into ParagraphAround. The arithmetic is unchanged: the text starts 2 bytes after the record's offset and runs for its length. As the records come in order, the search can stop as soon as the offset lies before a record's first character, because no later record can hold it. Today the loop carries on to the end of the article in that case and finds nothing, so the result is the same.

The behaviour at the end of a paragraph stays as it is. An offset just after the last character, or on a style or layout byte, lies in no paragraph's text. ParagraphAround returns an empty range for it, and WordAround leaves start and end both equal to the offset. I keep a comment about this, because it looks like an oversight to anyone who meets it for the first time. Selecting the last word there might be friendlier, but it is a separate decision.

The signature and the meaning of the two results do not change, so callers compile as before. The shell uses WordAround both for the word under a press and for extending a selection, where it takes the smaller start and the larger end against the anchor. A selection extended by words therefore stops at the new boundaries too, with nothing to change in the shell. The header describes apostrophes and hyphens as making words, which is still true in outline, and I state the exact rule in a comment above the definition.

Tests should pin down both sides of the rule. "well-known" in "the well-known man" must still give 4 to 14 from an offset on the k and from one on the hyphen itself, and "don't" must stay whole. The quoted word, the double hyphen and the trailing possessive need a case each, with the offset once on the word and once on the punctuation. A digit on each side of byte 0xD7 should give three separate results, and an accented letter such as 0xE9 should still join its word.

One more case deserves a test: a paragraph that starts with a hyphen and whose layout byte is 0x41. The offset on that hyphen should give one character, and the offset on the following letter should give a range that starts at that letter. This is an input where a missing lower bound would show, and it would be easy to lose in a later simplification.

@@ -2,8 +2,8 @@
  * Maps points of the view to text offsets and keeps the selection as an ordered pair of offsets.
  * TextOffsetAt starts from FindFirstRow and steps down the rows as PaintView does, then
  * OffsetInRow measures within the row it hits. WordAround grows an offset to a word inside one
- * paragraph record, and SelectPassage stores the range that PaintView tests once the rows are
- * drawn.
+ * paragraph record, asking IsInWord about each character and its neighbours, and SelectPassage
+ * stores the range that PaintView tests once the rows are drawn.
  */
 #include "view/selection.h"
 #include "platform/surface.h"
@@ -12,6 +12,12 @@
 #include <algorithm>
 
 namespace {
+
+// Text offsets from `first` up to, but not including, `after`.
+struct TextRange {
+    int first;
+    int after;
+};
 
 // The boundary in the count characters from `text` drawn from `left` that lies left of x.
 int FitCharacters(HDC surface, const BYTE* text, int count, int left, int x) {
@@ -48,9 +54,42 @@
     return static_cast<WORD>(offset);
 }
 
-bool IsWordCharacter(BYTE c) {
+// From 0xC0 up ISO 8859-1 has letters only, but for the multiplication sign 0xD7 and the division
+// sign 0xF7.
+bool IsLetterOrDigit(BYTE c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-           c == '\'' || c == '-' || c >= 0xC0;
+           (c >= 0xC0 && c != 0xD7 && c != 0xF7);
+}
+
+// The text of the paragraph that holds the offset; an empty range when none does.
+TextRange ParagraphAround(const ArticleText* article, int offset) {
+    for (const ParagraphRecord& record : ArticleRecords(article)) {
+        const int first = record.offset + 2;
+        const int after = first + record.length;
+        // The records come in order, so no later one can hold the offset either.
+        if (offset < first) {
+            break;
+        }
+        if (offset < after) {
+            return {first, after};
+        }
+    }
+    return {offset, offset};
+}
+
+// Whether the character at `at` is part of a word of the paragraph; false outside the paragraph.
+bool IsInWord(const BYTE* text, const TextRange& paragraph, int at) {
+    if (at < paragraph.first || at >= paragraph.after) {
+        return false;
+    }
+    if (IsLetterOrDigit(text[at])) {
+        return true;
+    }
+    // The byte before the paragraph's text is its layout byte, which may have a letter's value, so
+    // both neighbours must lie in the paragraph.
+    return (text[at] == '\'' || text[at] == '-') && at > paragraph.first &&
+           at + 1 < paragraph.after && IsLetterOrDigit(text[at - 1]) &&
+           IsLetterOrDigit(text[at + 1]);
 }
 
 } // namespace
@@ -84,39 +123,37 @@
     return static_cast<WORD>(IsTextRow(*last) ? RowTextEnd(*view, *last) : last->Offset);
 }
 
+// An apostrophe or hyphen is part of a word only between two letters or digits: "don't" is one
+// word, but the quotes of 'amen' and the dash of "heaven--and" are in none.
 void WordAround(const ReaderView& view, WORD offset, WORD* start, WORD* end) {
     *start = offset;
     *end = offset;
     if (!view.Text) {
         return;
     }
-    for (const ParagraphRecord& record : ArticleRecords(view.Text)) {
-        const int first = record.offset + 2;
-        const int after = first + record.length;
-        // The offset just after a paragraph's last character is in no record's range, so the
-        // result stays empty, with start and end equal.
-        if (offset < first || offset >= after) {
-            continue;
-        }
-        const BYTE* text = view.Text;
-        if (!IsWordCharacter(text[offset])) {
-            *end = static_cast<WORD>(offset + 1);
-            return;
-        }
-        // In "the well-known man", an offset on the k grows to 4 and 14, counted from the
-        // paragraph's start.
-        int from = offset;
-        while (from > first && IsWordCharacter(text[from - 1])) {
-            --from;
-        }
-        int to = offset;
-        while (to < after && IsWordCharacter(text[to])) {
-            ++to;
-        }
-        *start = static_cast<WORD>(from);
-        *end = static_cast<WORD>(to);
+    const BYTE* text = view.Text;
+    const TextRange paragraph = ParagraphAround(text, offset);
+    // The offset just after a paragraph's last character is in no paragraph's range, so the
+    // result stays empty, with start and end equal.
+    if (paragraph.first == paragraph.after) {
         return;
     }
+    if (!IsInWord(text, paragraph, offset)) {
+        *end = static_cast<WORD>(offset + 1);
+        return;
+    }
+    // In "the well-known man", an offset on the k grows to 4 and 14, counted from the
+    // paragraph's start.
+    int from = offset;
+    while (IsInWord(text, paragraph, from - 1)) {
+        --from;
+    }
+    int to = offset;
+    while (IsInWord(text, paragraph, to)) {
+        ++to;
+    }
+    *start = static_cast<WORD>(from);
+    *end = static_cast<WORD>(to);
 }
 
 void SelectPassage(ReaderView* view, WORD from, WORD to) {
